When the logical clock runs ahead of the device, Submit() drops the oldest pending audio, and the next surviving frame is played directly after whatever was queued before it. The waveform usually jumps at that point, which is audible as a click, and a scaled clock can cause such cuts repeatedly. Make the stream pass smoothly from the queued audio to the audio that follows a cut, including when the frames after the cut only arrive with a later Submit(). Dropped-frame counts and latency must stay as they are, and audio without a cut must be unchanged.

When too much audio is waiting, Submit() computes excess as the smaller of total - targetFrames_ and the pending frame count, and erases that many frames from the front of pending_. The buffers already queued belong to the source and play on unchanged. The first frame after the cut therefore comes right after a queued frame from an earlier moment in the mix. Nothing relates their two values, so the signal usually steps there, and a step in a waveform is heard as a click.

The present comment in that branch gives a useful case: a target of 2400, a limit of 12000, 4800 frames queued and 8000 pending. The total of 12800 asks for 10400 frames to go, but only the 8000 pending frames can be dropped, so pending_ ends up empty. The audio that follows the queue then has to come from a later Submit(). This is an ordinary outcome, because a queue that is already long leaves little in pending_ to trim. A solution that only smooths frames surviving in the same call would miss it.

The smooth continuation of the queue is already at hand, namely the oldest pending frames, which are the ones about to be erased. I can copy a short stretch of them before the erase and crossfade from that copy into the frames that take their place. The first blended frame is then almost the frame that would have played anyway, and the last one is almost pure new audio.

One alternative is to fade the new audio in from silence. That still leaves a step from the last queued sample down to zero, because the queued buffers cannot be changed to fade out. Another is to keep a few of the old frames as extra audio, which would alter how many frames are dropped and how much is waiting. Blending in place does neither: it rewrites sample values in frames that are kept in any case, so excess and stats_.framesDropped are calculated exactly as they are now.

For the length I take half a buffer. bufferFrames_ is about 10 ms, so the blend lasts about 5 ms, which is 240 frames at 48000 Hz. That should be long enough to turn a step into a slope and short enough that nobody notices two moments of the mix overlapping. Deriving it from bufferFrames_ also makes it follow the device rate. It can stay a private detail, since AudioSystem opens the backend with default options and needs no control over this.

The copied frames live in splice_, with splicePos_ recording how far the blend has progressed. StartSplice() makes the copy, and BlendSplice() works through pending_ from a given frame until either the copy or the pending audio runs out. Whatever is left of the copy waits. Submit() calls BlendSplice(old / 2) straight after converting new samples, so an unfinished blend goes on at the first new frame. If no cut is being covered, splice_ is empty, the loop runs zero times and the converted samples are untouched.

To put values on the comment's case, suppose the old audio sits at 10000 in both channels and the new audio at -10000. Today the 8000 frames disappear, and the next Submit() places -10000 directly after 10000, a step of 20000. With the blend at 48000 Hz, the weight of the new audio at position splicePos_ is (splicePos_ + 1) / 241. The first new frame becomes 9917, the 240th becomes -9917, and the one after that is -10000. The largest step between neighbouring frames is about 83, and framesDropped still grows by 8000.

The other case keeps some frames in the same call. With 960 frames queued and 12000 pending, the total is 12960, which is over the limit of 12000, so excess is 10560 and 1440 frames survive. Today pending frame 10560 follows the queue without any transition. With the blend, pending frames 0 to 239 are copied first and then mixed into frames 10560 to 10799. The remaining 1200 surviving frames keep their values, and the blend finishes within that call.

Cuts can also follow one another before any new frame reaches the source. Because the waiting blend is applied to new samples before the limit is checked, the front of pending_ already continues the queue when a second cut comes. Copying that front again therefore still gives the right starting point. If fewer than spliceFrames_ frames are pending at a cut, the copy is shorter and so is the fade. That makes the slope steeper, but it still beats a bare step, and I prefer it to inventing samples to fill the gap.

There is one situation in which blending would be wrong. If nothing is queued and the new frames stand at the front of pending_, no audio precedes them for the copy to continue. Playing a few milliseconds of stale sound at that point would only add an artefact. BlendSplice() therefore discards the copy when firstFrame is 0 and queuedFrames_ is 0. The same check covers a large first burst into an empty stream, and a queue that empties while a blend waits for new frames.

The arithmetic stays within range. Each result lies between two 16-bit values, because the weight is always above 0 and below 1, so converting back with std::lrint cannot overflow. Copying before the erase matters as well, since a small excess can make the surviving frames overlap the copied ones. Each channel is blended with its own counterpart, which leaves the interleaving intact. The summary at the top of the file lists the steps of Submit(), so it should mention the blend too.

A test needs control over how fast the device consumes audio, so it probably has to run against a fake OpenAL layer that records the buffers it is given. It should pin down the two cases above: a cut that empties pending_ and is covered by the next Submit(), and a cut covered within one call. It should also check that a stream without cuts produces the same samples as today, that framesDropped matches today's count, and that a burst into an empty queue starts with unblended audio.

@@ -1,10 +1,11 @@
 /*
  * Plays an already mixed stereo float stream through a single OpenAL source. Submit() drives the
  * whole cycle on the caller's thread: it takes back played buffers, converts new samples into
- * pending_, drops old audio when too much is waiting, fills free buffers and starts the source
- * once a cushion is queued. Buffer names circulate between free_ and the source's queue, while
- * queuedFrames_ tracks how much was handed over. Submit() does nothing until Open() has made a
- * context, and a device once found lost stays lost for the life of the object.
+ * pending_, drops old audio when too much is waiting, blends over the cut that this leaves, fills
+ * free buffers and starts the source once a cushion is queued. Buffer names circulate between
+ * free_ and the source's queue, while queuedFrames_ tracks how much was handed over. Submit() does
+ * nothing until Open() has made a context, and a device once found lost stays lost for the life of
+ * the object.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -46,6 +47,8 @@
     void MakeCurrent() const;
     void Reclaim();
     void Feed();
+    void StartSplice();
+    void BlendSplice(std::size_t firstFrame);
     bool CheckConnected();
 
     ALCdevice* device_ = nullptr;
@@ -56,6 +59,11 @@
     // Reclaim() puts them back.
     std::vector<ALuint> free_;
     std::vector<std::int16_t> pending_; // interleaved stereo, oldest first
+    // A copy of the first dropped frames, which would have followed the queued audio. It is faded
+    // into the frames that take their place; what is not used yet waits for the next Submit().
+    std::vector<std::int16_t> splice_; // interleaved stereo, empty when there is no cut to cover
+    std::size_t splicePos_ = 0;        // frames of splice_ already blended
+    std::size_t spliceFrames_ = 0;     // the longest blend
     int rate_ = 0;
     int bufferFrames_ = 512;
     // Moves in whole buffers, so a half-played one counts in full until Reclaim() takes it off the
@@ -102,6 +110,8 @@
 
     // Buffers of about 10 ms keep the measure of what is queued fine-grained.
     bufferFrames_ = std::max(64, rate_ / 100);
+    // Half a buffer, about 5 ms, turns the step at a cut into a slope without an audible overlap.
+    spliceFrames_ = static_cast<std::size_t>(bufferFrames_) / 2;
     auto frames = [&](double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * rate_); };
     targetFrames_ = std::max<std::size_t>(frames(options.latencySeconds), bufferFrames_);
     startFrames_ = targetFrames_;
@@ -178,6 +188,40 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Call before dropping from the front of pending_: those frames are what the queued audio leads
+// into, so a blend that starts from them joins the queue without a step.
+void OpenAlAudioBackend::StartSplice() {
+    const std::size_t values = std::min(spliceFrames_ * 2, pending_.size());
+    splice_.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(values));
+    splicePos_ = 0;
+}
+
+// Fades from splice_ into pending_, starting at the given pending frame. Stops early when pending_
+// runs out, and the next call goes on from there.
+void OpenAlAudioBackend::BlendSplice(std::size_t firstFrame) {
+    // With nothing queued or pending ahead of these frames, the old audio has nothing to continue.
+    if (firstFrame == 0 && queuedFrames_ == 0) {
+        splice_.clear();
+        splicePos_ = 0;
+    }
+    const std::size_t length = splice_.size() / 2;
+    const std::size_t count = std::min(length - splicePos_, pending_.size() / 2 - firstFrame);
+    for (std::size_t i = 0; i < count; ++i, ++splicePos_) {
+        // Always above 0 and below 1, so the result lies between two 16-bit values.
+        const float weight = static_cast<float>(splicePos_ + 1) / static_cast<float>(length + 1);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float from = static_cast<float>(splice_[splicePos_ * 2 + channel]);
+            std::int16_t& sample = pending_[(firstFrame + i) * 2 + channel];
+            const float to = static_cast<float>(sample);
+            sample = static_cast<std::int16_t>(std::lrint(from + (to - from) * weight));
+        }
+    }
+    if (splicePos_ == length) {
+        splice_.clear();
+        splicePos_ = 0;
+    }
+}
+
 bool OpenAlAudioBackend::CheckConnected() {
     // Once set, lost_ is not cleared, so the warning is logged a single time and HasDevice() and
     // Renders() report false from then on.
@@ -207,6 +251,9 @@
         const float v = std::clamp(stereo[i], -1.0f, 1.0f);
         pending_[old + i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
     }
+    // A cut made by an earlier call may still be waiting for frames to blend into. This comes before
+    // the limit is checked, so that a further cut also starts from audio that continues the queue.
+    BlendSplice(old / 2);
 
     // The logical clock ran ahead of the device (a scaled clock, a burst of frames): drop the oldest
     // audio not yet handed over, so the stream comes back to the logical state.
@@ -216,7 +263,10 @@
         // target of 2400, a limit of 12000, 4800 frames queued and 8000 pending, the total of
         // 12800 asks for 10400 to go, but just the 8000 pending frames are dropped.
         const std::size_t excess = std::min(total - targetFrames_, pending_.size() / 2);
+        StartSplice();
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess * 2));
+        // When every pending frame was dropped, this leaves the blend to the next call.
+        BlendSplice(0);
         stats_.framesDropped += excess;
     }
     Feed();
